Count the storage of property tables as script memory, and give it back when it is no longer needed. Today only the nodes are counted: the pointer array that each table grows is missing from the count, so `scriptMemory` understates objects with many properties. An object kept for reuse also holds on to that array at whatever size it reached, and deleting properties or child clips does not reduce it. Large unused arrays should be freed, and a property that fails to be stored should leave no charge. Scripts with many properties may reach the memory cap slightly earlier; lookups and stored values stay the same.

A property table is an array of `PropertyNode` pointers, and the nodes themselves are separate blocks. `nodeBytes` gives what one live node counts against the script memory cap: the record plus its name, with short names rounded up to `kSmallNameSize`. Nothing in that figure stands for the pointer array. `insertNode` calls `table.nodes.push(nullptr)` and never looks at whether the push enlarged the storage, so the array grows outside the count.

The size of the gap is easy to work out. `Vector` starts at 8 items and doubles, so a table with 1000 properties has a capacity of 1024 pointers. With 8-byte pointers that is 8192 bytes which `scriptMemory` does not include today. The nodes are larger than their pointers, so the total is not wildly wrong, but the error grows with every doubling of the array and always points the same way.

The second half of the problem is in `freeTable`. When `keepStorage` is set it only calls `clear()`, which sets the size to zero and leaves the capacity as it was. If the 1000-property object from above becomes a spare, it keeps all 1024 pointer slots while it waits, although its next use may be a small activation object. Element storage already has a limit for this, `kKeptElementCapacity`, and tables have no counterpart.

Deletion has the same weakness on live objects. Both `deleteProperty` and `removeChild` call `removeAt`, which moves the later pointers down and never touches the capacity. A script that uses an object as a map, fills it with 1000 names and deletes them again ends with an empty table that still owns 8192 bytes. Once that storage is counted, leaving it in place would also mean that a script cannot lower its count by deleting what it stored.

I count capacity, not the number of pointers in use. Adding `sizeof(PropertyNode*)` to `nodeBytes` would be a one-line change, but after doubling nearly half of an array can be unused, and those bytes are just as occupied. It would also hide exactly the storage that stays behind after deletions. `tableBytes` therefore multiplies the capacity by the pointer size, and every place that changes the capacity applies the difference.

Growth goes through `growTable`, which reads `tableBytes` before and after the push and counts the difference. Most insertions do not grow the array, so the difference is usually zero. For the first property of a fresh object it is 64 bytes with 8-byte pointers, and for the ninth property it is another 64, as the capacity goes from 8 to 16. A failed push returns before anything is counted, because a failed `reserve` leaves the old storage intact.

For spare objects I have to choose whether the array they keep remains in the count. I take it out in `freeTable` and put it back in `createObject`, so for tables `scriptMemory` describes live objects only, and creating and dropping an object leaves the table part of the count where it began. A brand-new object has empty tables, so the two `tableBytes` terms in `createObject` are zero for it. A reused object with a kept capacity of 8 for its properties and none for its children adds 64 bytes beside its own record.

The limit on what a spare keeps is `kKeptTableCapacity`, 16 pointers per table, the same number as for elements. That leaves the common case alone: an object with up to 16 properties can be dropped and made again without a new allocation for its table. Anything larger is released in `freeTable`, so the 1024-slot array goes away with the object's contents. The next user of that record then starts from an empty array and grows it again if it needs to.

On live tables, `shrinkTable` runs after a removal. It does nothing while the capacity is at most 16 or while more than a quarter of it is used; otherwise it moves the pointers to an array of half the capacity. Waiting for a quarter matters, because shrinking at one half would leave a full array, and alternating a deletion with an insertion would then reallocate each time. For the 1000-name map the capacity drops to 512 when 256 names remain, then to 256 at 128 names, and it reaches 16 when 8 remain. The empty table ends at 128 bytes instead of 8192.

`Vector` has no operation that reduces its capacity and keeps its contents, and no move assignment, so the smaller array has to be built separately and then constructed in place of the old one. The destructor call followed by placement `new` does that with the existing move constructor, which is why the file needs `<utility>` for `std::move`. If I released the old array first and reserved again, a failed allocation would lose the pointers. In this order a failed `reserve` only means that the table keeps the storage it has, and a deletion still succeeds.

Moving the pointer array is safe for the prototype link. `deleteProperty` compares `object->prototypeLink` with `&node->value`, so the link points into a node and not into the array, and nodes stay where they are. The deletion of `__proto__` itself still clears the link before the node is freed. A caller that holds a raw pointer into `nodes` across a deletion would be a problem, but such a caller would probably already be wrong, since `removeAt` shifts the entries under it; I still check the loops over child tables for it.

`deleteProperty` and `removeChild` end with the same five steps, so I put them in `removeNode` and add the shrink there. The order of the existing steps must not change: the epoch advances, the pointer leaves the table, the node is freed, and the value is released last. Releasing a value can destroy further objects, possibly including the owner of this table, so the shrink has to come before that release and nothing may touch the table afterwards.

The failure branch in `insertNode` needs attention too. It frees the node with `vokFree` and adjusts no count. `allocateNode` probably charges `nodeBytes` when it hands a node out, which I confirm before relying on it, and in that case a failed push leaves the charge behind. Subtracting `nodeBytes(nameSize)` when the node exists settles it. `freeNode` is no substitute here, because it measures `node->name`, and that field is not set yet at this point.

A test should record `scriptMemory`, create an object, add 1000 properties, drop it and expect the recorded value again. A second one should delete the 1000 names from a live object and expect a table capacity of 16, with lookups of the remaining names still correct around each halving. With `failAllocationAt` I would let the table growth fail and expect `scriptMemory` unchanged, and separately let the shrink fail and expect the deletion to succeed with the capacity as it was. Any existing test with a tight memory cap deserves a look, since a run that stores many properties can now stop a little sooner.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "script/action_context.h"
 #include "script/action_program.h"
@@ -83,6 +84,41 @@
 // Element storage a spare object keeps for its next use.
 constexpr size_t kKeptElementCapacity = 16;
 
+// Pointer storage each table of a spare object keeps for its next use; a live
+// table is not shrunk below it either.
+constexpr size_t kKeptTableCapacity = 16;
+
+// What the pointer storage of a live object's table counts against the script
+// memory cap: its whole capacity, used or not.
+int64_t tableBytes(const PropertyTable& table) {
+    return static_cast<int64_t>(table.nodes.capacity() * sizeof(PropertyNode*));
+}
+
+// Adds an empty slot at the end of a table and counts the storage it grew by;
+// false on allocation failure (the table is unchanged).
+bool growTable(ActionContext& context, PropertyTable& table) {
+    int64_t before = tableBytes(table);
+    if (!table.nodes.push(nullptr)) return false;
+    countScriptMemory(context, tableBytes(table) - before);
+    return true;
+}
+
+// Halves the storage of a table that deletions left at most a quarter full
+// (at a quarter, not at half, so that adding and deleting in turn does not
+// reallocate each time). Only the pointers move, never the nodes.
+void shrinkTable(ActionContext& context, PropertyTable& table) {
+    size_t capacity = table.nodes.capacity();
+    if (capacity <= kKeptTableCapacity || table.nodes.size() > capacity / 4) return;
+    int64_t before = tableBytes(table);
+    Vector<PropertyNode*> smaller;
+    // Without memory for the smaller array the table keeps the one it has.
+    if (!smaller.reserve(capacity / 2) || !smaller.append(table.nodes.data(), table.nodes.size())) return;
+    // A Vector cannot be assigned: the smaller one is built in its place.
+    table.nodes.~Vector();
+    new (&table.nodes) Vector<PropertyNode*>(std::move(smaller));
+    countScriptMemory(context, tableBytes(table) - before);
+}
+
 // What a live node counts against the script memory cap.
 int64_t nodeBytes(size_t nameSize) {
     return static_cast<int64_t>(sizeof(PropertyNode) + (nameSize <= kSmallNameSize ? kSmallNameSize : nameSize));
@@ -115,7 +151,7 @@
 
 // Frees a table's nodes; references are released unless the engine is being
 // torn down (then every object is freed by the list walk). `keepStorage`
-// keeps the table's array for an object that will be reused.
+// keeps the table's array, when it is small, for an object that will be reused.
 void freeTable(ActionContext& context, PropertyTable& table, bool releaseReferences, bool keepStorage) {
     for (PropertyNode* node : table.nodes) {
         if (node->value.kind == kString) vokFree(node->value.string);
@@ -124,8 +160,23 @@
         }
         freeNode(context, node);
     }
-    if (keepStorage) table.nodes.clear();
+    // Only tables of live objects count: createObject counts a kept array
+    // again when it reuses the object.
+    countScriptMemory(context, -tableBytes(table));
+    if (keepStorage && table.nodes.capacity() <= kKeptTableCapacity) table.nodes.clear();
     else table.nodes.release();
+}
+
+// Takes the node at `slot` out of a table, frees it and releases its value.
+void removeNode(ActionContext& context, PropertyTable& table, size_t slot) {
+    context.propertyEpoch++;
+    PropertyNode* node = table.nodes[slot];
+    table.nodes.removeAt(slot);
+    shrinkTable(context, table);
+    ActionValue value = node->value;
+    freeNode(context, node);
+    // Last: this may destroy further objects, the table's owner among them.
+    releaseValue(context, value);
 }
 
 void unlinkObject(ActionContext& context, ScriptObject* object) {
@@ -223,7 +274,9 @@
     if (context.objectList != nullptr) context.objectList->previous = object;
     context.objectList = object;
     context.liveObjects++;
-    countScriptMemory(context, static_cast<int64_t>(sizeof(ScriptObject)));
+    // A reused object brings the table storage it kept back into the count.
+    countScriptMemory(context, static_cast<int64_t>(sizeof(ScriptObject)) + tableBytes(object->properties) +
+                                   tableBytes(object->children));
     return object;
 }
 
@@ -403,8 +456,10 @@
     // The name lives in the node's own block, after the record.
     size_t nameSize = std::strlen(name) + 1;
     PropertyNode* node = allocateNode(context, nameSize);
-    if (node == nullptr || !table.nodes.push(nullptr)) {
+    if (node == nullptr || !growTable(context, table)) {
         reportAllocationFailure(kAllocActionEngine);
+        // The node has no name yet, so freeNode cannot measure it.
+        if (node != nullptr) countScriptMemory(context, -nodeBytes(nameSize));
         vokFree(node);
         context.abortFlag = true;
         releaseValue(context, movedValue);
@@ -455,11 +510,7 @@
     // The prototype link points into this node: deleting it ends the chain
     // instead of leaving the link dangling.
     if (object->prototypeLink == &node->value) object->prototypeLink = nullptr;
-    context.propertyEpoch++;
-    object->properties.nodes.removeAt(slot);
-    ActionValue value = node->value;
-    freeNode(context, node);
-    releaseValue(context, value);
+    removeNode(context, object->properties, slot);
     return true;
 }
 
@@ -478,11 +529,7 @@
     if (!found) return;
     PropertyNode* node = clip->children.nodes[slot];
     if (child != nullptr && node->value.object != child) return;
-    context.propertyEpoch++;
-    clip->children.nodes.removeAt(slot);
-    ActionValue value = node->value;
-    freeNode(context, node);
-    releaseValue(context, value);
+    removeNode(context, clip->children, slot);
 }
 
 // ---- Arrays ----------------------------------------------------------------------
